Bulk memory asks for huge pages only when enough are free at that moment, even on systems whose kernel defrag setting keeps a page fault from stopping to compact memory. Ask for them there regardless of the count, so large tables can still gain huge pages later.

MapHugeAligned calls madvise with MADV_HUGEPAGE only if HugePagesAtHand(size) is true, that is, if freeBlocks reaches the number of huge pages the size needs plus Margin. The check exists because a fault in an advised region may stop to reclaim and compact memory when no huge page is free. That depends on the kernel's transparent huge page defrag setting. Under "defer" and "never" the fault falls back to small pages at once, so withholding the advice avoids no stall. It does cost something: under the kernel's common "madvise" mode for huge pages, a region without the advice gets none at fault time, and the kernel's background thread does not merge its small pages later.

I want to consult that setting as a second reason to advise. Dropping the count altogether would bring the stalls back under "madvise", "defer+madvise" and "always", so the count has to stay for those. I put the count first in the condition, so the setting is read only once a count has fallen short. The setting is a system-wide choice that rarely changes, so one read per process is enough. A function-local static also makes that first read safe if regions are mapped from several threads.

The kernel marks the chosen word with brackets. The text "always defer defer+madvise [madvise] never" contains neither "[defer]" nor "[never]", so a 2 MiB region with freeBlocks at 0 stays unadvised, as it is now. With "always [defer] defer+madvise madvise never" the same region goes unadvised today and will be advised. Searching with both brackets matters, because "[defer+madvise]" must not pass for "[defer]": that mode does stall advised regions. If the file is missing or unreadable, the text is empty and the count alone decides.

The result of madvise is still ignored, so a kernel that refuses the advice leaves a usable region. The setting belongs to the machine, so a portable test can only pin down that regions come back aligned and zeroed. The advice itself could be checked by hand in the process's smaps under each setting.

@@ -70,6 +70,24 @@
   return freeBlocks >= (size + HugeRegionSize - 1) / HugeRegionSize + Margin;
 }
 
+// Whether the kernel's defrag setting keeps a fault in an advised region
+// from ever stopping to compact memory: so under "defer" and "never". The
+// file lists every setting, the chosen one in brackets; it is read once.
+// Where it cannot be read, a fault is taken to stall.
+bool AdviceNeverStalls() {
+  static const bool never = [] {
+    char text[128];
+    ssize_t got = 0;
+    if (const int file = ::open("/sys/kernel/mm/transparent_hugepage/defrag", O_RDONLY | O_CLOEXEC); file >= 0) {
+      got = ::read(file, text, sizeof text);
+      ::close(file);
+    }
+    const std::string_view setting(text, got > 0 ? static_cast<size_t>(got) : 0);
+    return setting.find("[defer]") != std::string_view::npos || setting.find("[never]") != std::string_view::npos;
+  }();
+  return never;
+}
+
 // size bytes (a multiple of HugeRegionSize) aligned to HugeRegionSize,
 // zeroed. One huge region more is mapped, so that an aligned span lies
 // inside; the ends are given back at once.
@@ -81,9 +99,10 @@
   const uintptr_t aligned = (start + HugeRegionSize - 1) & ~(uintptr_t{HugeRegionSize} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   if (start + span > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), start + span - aligned - size);
-  // Huge pages where one is at hand; advice only, small pages serve
-  // where the kernel keeps huge pages off.
-  if (HugePagesAtHand(size)) ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  // Huge pages where they are at hand or where asking never stalls; advice
+  // only, small pages serve where the kernel keeps huge pages off.
+  if (HugePagesAtHand(size) || AdviceNeverStalls())
+    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
